When a contiguity check in the UDisks2 tests fails, the enum answers probably print as raw bytes, and nothing shows whether the mock service was reached. Make each failed contiguity check give the expected and actual answers by name. For the table of mock devices, also report how many questions reached UDisks2, so that a failure on another machine can be understood from its log. What the tests accept must stay the same.

The checks in both UDisks2 tests hand `Contiguity` values straight to `EXPECT_EQ` and `EXPECT_NE`. `Contiguity` is a scoped enum, and its header declares no printer for it, so GoogleTest probably falls back on dumping the object's bytes. The reader then has to look up the order of the enumerators to learn what the code answered. The table loop has a second gap. `kUnknown` is the answer both when UDisks2 is never asked and when it is asked and refuses, and a failed check there does not tell these apart.

I convert the answers to their enumerator names with a small function local to this test file, and compare the names. The three names are distinct, so two valid answers have equal names exactly when the answers are equal, and no check becomes looser. A value outside the enum gets a text containing its number, so it matches none of the three names and still shows up in the message. The mock already counts every property read and method call that reaches it, so `udisks.calls()` can go into the failure messages of the loop without touching the mock.

The obvious alternative is a `PrintTo` overload for `Contiguity`. To be found by argument-dependent lookup it has to live in `korvan` itself, not in the unnamed namespace. If other test files also print `Contiguity` without seeing that overload, the same GoogleTest templates would be instantiated with different meanings in one binary. Such an overload belongs beside the enum or in a shared test header, which is a wider change than these tests need.

Take the "one piece" case, which expects `kContiguous` and one opened descriptor. If the bus address were ignored, `FileContiguity` would return `kUnknown`. Today the message sets the bytes of 0 against the bytes of 1. With the names it reads "kUnknown" against "kContiguous", followed by "0 questions reached UDisks2", which points at the connection. If the count were above zero, the fault would lie in the conversation with the service or in reading the FAT afterwards. In the "refused" case, a wrong `kContiguous` would likewise appear by name beside the expected "kUnknown".

The check without a system bus runs after the loop, outside its `SCOPED_TRACE`, so its failure carries no case description. I give it a short message of its own. It gets no count, because the mocks of the loop are gone by then. In the second test the `udisks.calls()` checks already compare the count with 0, so only the answers need names there. The `EXPECT_NE` needs the same treatment, since both of its sides would otherwise print as bytes. No new test is needed: the existing cases pin the same answers and the same descriptor counts, and the added text is only output when a check fails.

@@ -63,6 +63,19 @@
 constexpr size_t kLogBytes = 300000;
 constexpr const char* kCard = "/dev/sdz9";  // no such device here: this process cannot read it
 
+// The answer as a failed check shall show it: Contiguity has no text of its own there.
+std::string AnswerName(Contiguity answer) {
+  switch (answer) {
+    case kUnknown:
+      return "kUnknown";
+    case kContiguous:
+      return "kContiguous";
+    case kFragmented:
+      return "kFragmented";
+  }
+  return "no Contiguity: " + std::to_string(static_cast<int>(answer));
+}
+
 class UDisksTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -119,13 +132,16 @@
     MockUDisks udisks(c.blocks);
     if (!udisks.failure().empty()) GTEST_SKIP() << udisks.failure();
     ImageExtentQuery query(kCard, "LOG.BIN", true);
-    EXPECT_EQ(FileContiguity(query, log_), c.answer);
-    EXPECT_EQ(udisks.opened(), c.opened);
+    // The count tells a service never asked from one whose answer was not used.
+    EXPECT_EQ(AnswerName(FileContiguity(query, log_)), AnswerName(c.answer))
+        << udisks.calls() << " questions reached UDisks2";
+    EXPECT_EQ(udisks.opened(), c.opened) << udisks.calls() << " questions reached UDisks2";
   }
   // No system bus at all.
   setenv("DBUS_SYSTEM_BUS_ADDRESS", ("unix:path=" + dir_.File("no-bus")).c_str(), 1);
   ImageExtentQuery query(kCard, "LOG.BIN", true);
-  EXPECT_EQ(FileContiguity(query, log_), kUnknown);
+  EXPECT_EQ(AnswerName(FileContiguity(query, log_)), AnswerName(kUnknown))
+      << "with no system bus";
   unsetenv("DBUS_SYSTEM_BUS_ADDRESS");
 }
 
@@ -134,15 +150,15 @@
   if (!udisks.failure().empty()) GTEST_SKIP() << udisks.failure();
   // The device readable directly (the image itself): its FAT tells, without a prompt.
   ImageExtentQuery readable(contiguous_, "LOG.BIN", true);
-  EXPECT_EQ(FileContiguity(readable, log_), kContiguous);
-  EXPECT_EQ(readable.ByGrantedDevice(log_), kUnknown);
+  EXPECT_EQ(AnswerName(FileContiguity(readable, log_)), AnswerName(kContiguous));
+  EXPECT_EQ(AnswerName(readable.ByGrantedDevice(log_)), AnswerName(kUnknown));
   EXPECT_EQ(udisks.calls(), 0);
   // The file system's extent map answers for the temporary folder.
   ImageExtentQuery file_system(kCard, "LOG.BIN", false);
   if (file_system.ByExtentMap(log_) == kUnknown) {
     GTEST_SKIP() << "no FIEMAP in " << dir_.path();
   }
-  EXPECT_NE(FileContiguity(file_system, log_), kUnknown);
+  EXPECT_NE(AnswerName(FileContiguity(file_system, log_)), AnswerName(kUnknown));
   EXPECT_EQ(udisks.calls(), 0);
 }
 
